The tooltips on the game window are unreliable. Pointing at the "Paddle Free" label shows "Game options", which belongs to the "Options" check box. Where a control has a label beside it, at most one of the two shows a hint, and the skill scroll bar shows none at all. Three texts are mispunctuated: "Opponents Skill", "computers Score" and "Stop's the Game". The background colour list's tip merely repeats its caption.

Pointing at a control or at its label should give the same, correct hint, so that players can trust what they read. Names, positions and colours must stay as they are.

The clearest fault is in the row for `Paddle`. Its caption is "Paddle Free" and it sits at 480, 8760, just under the "Cheats" label at 8520, yet its tip is "Game options". That is the tip of `Sound2`, whose caption is "Options". It was probably carried over when the row was written, since both labels stand beside a check box. A player who points at "Paddle Free" to learn what it does is told about something else.

Looking at that row leads to a wider gap. Seven controls name a label through their `label` field: `List1`, `cpu`, `Sound`, `Combo1`, `Combo3`, `Combo4` and `Free`. In none of these pairs do both halves carry a tooltip. The list and the three colour combos have one while their labels have none. The two check boxes have none while their labels do. The scroll bar and its label both lack one, although the `skill` readout has "Opponents Skill".

This matters because the two halves look like one thing on the window. `Free` is a box 255 twips wide at 240, 8760, and its text is the separate label starting at 480. With the present rows, a pointer on the box finds no hint and a pointer on the words finds the wrong one. With the new rows, both positions give "Turns the Paddle Free cheat on or off". I chose that wording because the table itself says only that much: it is a check box, it is called Paddle Free, and it stands below the "Cheats" label. I do not want the tip to promise details of the rule that the form applies.

Three other texts are wrong on their face. "Opponents Skill" lacks its apostrophe, "computers Score" lacks both an apostrophe and its capital, and "Stop's the Game" has an apostrophe it should not have. They become "Opponent's Skill", "Computer's Score" and "Stops the Game". They belong to the same job, because a hint that is present but garbled is also one a player cannot rely on.

`Combo1` needs a small decision. Its tip today is "Background Colour", which is exactly the caption of `BG`. Giving the label that text would satisfy the pairing but tell nobody anything. The other two colour combos say "Select a Colour for your Paddle" and "Select a Colour for the Puck", so I follow that pattern with "Select a Colour for the Background". This is a visible change of wording on the combo, and it is intended.

For the shared texts I want named constants beside the colour constants, not the same literal typed into two or three rows. The colours already work this way: `listOrange` exists because several controls must agree on a value. The tooltips have the same requirement, and a second copy of a sentence is how halves of a pair drift apart. `skillTip` serves three rows, because the readout describes the same quantity as the scroll bar and its label. Texts used by a single row, such as those of `Scoreblue` and `Stopme`, stay as literals in that row.

An alternative is to fill in the missing half at run time, in the function that assembles the control list, by copying a tip from a label to its control or back. I prefer not to. The table is meant to be read as the description of the window, and such a rule would hide part of it. It would also have copied "Game options" from `Paddle` onto `Free`, which spreads the mistake. And it has nothing to copy for `cpu`, where both halves are empty.

Constants alone do not stop someone from adding a labelled control later and forgetting one side. Since the rows are `constexpr`, the compiler can check the pairing. `labelTipsMatch()` walks the rows, skips those without a `label`, finds the row of that name, and requires both tips to be set and equal as text. A `static_assert` then stops the build if any pair disagrees. Applied to the present rows it fails at `List1`, because `Games` has no tip. With the new rows all seven pairs pass.

The comparison has to be on characters and not on pointers, because two equal literals need not share an address. `std::string_view` does this in a constant expression, so `<string_view>` is included. A `label` that matches no row also fails, because `matched` starts as false and nothing sets it. That is useful, since a misspelt label name would otherwise go unnoticed here. The check does not look at `readout`, so the agreement of the `skill` tip rests only on the shared constant.

The tips also touch accessibility. The rule in the toolkit is that a control is named by `says`, then by the caption of its `label`, and only after that by its own caption or tooltip. The controls that gain a tip here all have a `label` whose caption is set, so by that rule their spoken names do not change. The labels that gain a tip have captions of their own. If the toolkit also offers tooltips as descriptions, those will now follow the new texts, which is probably what we want.

No position, size, font, colour, flag or row order changes, and no control is renamed. `form1Controls()` keeps its signature, so the form still passes its result to `build()` as before. I expect the toolkit to apply `tip` to a scroll bar and a check box as it does to other controls, since it is a common field of `ControlRow`, but that should be confirmed on the running window.

A test should look up rows by name in the result of `form1Controls()`. It should pin `Paddle` and `Free` to the cheat text, `Sound` and `Sound2` to "Game options", and `CPUSkill`, `cpu` and `skill` to "Opponent's Skill". It should also pin the corrected texts of `Scoreblue` and `Stopme`. The general pairing needs no separate test, because a build with a mismatched pair does not compile.

@@ -3,6 +3,8 @@
 #include "game/Form1Layout.h"
 
 #include "game/Roster.h"
+
+#include <string_view>
 
 namespace rinkulo {
 namespace {
@@ -26,6 +28,18 @@
 // inside that panel (2160 to 3975 across, within 1560 to 4215), so the two blend only while they
 // use the same value.
 constexpr int listOrange = 0x80C0FF;
+
+// Tooltips shared by a control and the label beside it, so that pointing at either one gives the
+// same hint. labelTipsMatch() below holds every such pair to this.
+constexpr const char* gamesTip = "Select a No. of Games you would like to play";
+// Also the tooltip of "skill", the readout of the scroll bar.
+constexpr const char* skillTip = "Opponent's Skill";
+constexpr const char* optionsTip = "Game options";
+constexpr const char* backgroundTip = "Select a Colour for the Background";
+constexpr const char* paddleColourTip = "Select a Colour for your Paddle";
+constexpr const char* puckColourTip = "Select a Colour for the Puck";
+// "Paddle Free" stands under the "Cheats" heading, so it does not share optionsTip.
+constexpr const char* paddleFreeTip = "Turns the Paddle Free cheat on or off";
 
 // clang-format off
 constexpr ControlRow rows[] = {
@@ -51,33 +65,33 @@
     {.name = "Line14", .kind = Kind::Line, .left = 0,    .top = 7680, .width = 4710, .height = 7680},
     {.name = "Line15", .kind = Kind::Line, .left = 0,    .top = 9240, .width = 4710, .height = 9240},
 
-    {.name = "Games",    .kind = Kind::Label, .left = 3960, .top = 2160, .width = 615,  .height = 375, .caption = "Games", .font = comic(9.75, Bold), .back = windowYellow, .flags = RightAligned},
+    {.name = "Games",    .kind = Kind::Label, .left = 3960, .top = 2160, .width = 615,  .height = 375, .caption = "Games", .font = comic(9.75, Bold), .back = windowYellow, .tip = gamesTip, .flags = RightAligned},
     {.name = "no",       .kind = Kind::Label, .left = 4080, .top = 3840, .width = 495,  .height = 495, .caption = "0", .font = sansSerif(18, Bold), .back = scoreGreen, .fore = darkRed, .tip = "Number of Games Being Played", .flags = Centred | Bordered},
-    {.name = "CPUSkill", .kind = Kind::Label, .left = 120,  .top = 6120, .width = 735,  .height = 375, .caption = "CPU skill", .font = comic(8.25), .back = windowYellow, .flags = Centred},
-    {.name = "skill",    .kind = Kind::Label, .left = 3960, .top = 6120, .width = 495,  .height = 255, .caption = "50", .font = sansSerif(9.75, Bold), .back = scoreGreen, .fore = darkRed, .tip = "Opponents Skill", .flags = Centred},
+    {.name = "CPUSkill", .kind = Kind::Label, .left = 120,  .top = 6120, .width = 735,  .height = 375, .caption = "CPU skill", .font = comic(8.25), .back = windowYellow, .tip = skillTip, .flags = Centred},
+    {.name = "skill",    .kind = Kind::Label, .left = 3960, .top = 6120, .width = 495,  .height = 255, .caption = "50", .font = sansSerif(9.75, Bold), .back = scoreGreen, .fore = darkRed, .tip = skillTip, .flags = Centred},
     {.name = "cheese",   .kind = Kind::Label, .left = 2160, .top = 6480, .width = 1935, .height = 495, .font = comic(12), .tip = "Your name is displayed here", .flags = Transparent},
     {.name = "Computer", .kind = Kind::Label, .left = 2160, .top = 6960, .width = 2055, .height = 495, .font = comic(12), .tip = "Your Opponent", .flags = Hidden | Transparent},
     {.name = "Scorered", .kind = Kind::Label, .left = 4200, .top = 6480, .width = 375,  .height = 495, .caption = "0", .font = sansSerif(18, Bold), .back = 0xE0E0E0, .fore = darkRed, .tip = "Your Score", .flags = Centred},
-    {.name = "Scoreblue",.kind = Kind::Label, .left = 4200, .top = 6960, .width = 375,  .height = 495, .caption = "0", .font = sansSerif(18, Bold), .back = 0xE0E0E0, .fore = 0xFF0000, .tip = "computers Score", .flags = Centred},
+    {.name = "Scoreblue",.kind = Kind::Label, .left = 4200, .top = 6960, .width = 375,  .height = 495, .caption = "0", .font = sansSerif(18, Bold), .back = 0xE0E0E0, .fore = 0xFF0000, .tip = "Computer's Score", .flags = Centred},
     {.name = "Label1",   .kind = Kind::Label, .left = 1560, .top = 6480, .width = 2655, .height = 975, .back = listOrange},
-    {.name = "Sound2",   .kind = Kind::Label, .left = 360,  .top = 7200, .width = 735,  .height = 255, .caption = "Options", .back = windowYellow, .tip = "Game options"},
-    {.name = "BG",       .kind = Kind::Label, .left = 120,  .top = 7800, .width = 1695, .height = 255, .caption = "Background Colour", .font = arial(8.25, Bold), .back = windowYellow, .flags = Centred},
-    {.name = "Cpaddle",  .kind = Kind::Label, .left = 1800, .top = 7800, .width = 1455, .height = 255, .caption = "Paddle Colour", .font = arial(8.25, Bold), .back = windowYellow, .flags = Centred},
-    {.name = "CPuck",    .kind = Kind::Label, .left = 3240, .top = 7800, .width = 1335, .height = 255, .caption = "Puck Colour", .font = arial(8.25, Bold), .back = windowYellow, .flags = Centred},
+    {.name = "Sound2",   .kind = Kind::Label, .left = 360,  .top = 7200, .width = 735,  .height = 255, .caption = "Options", .back = windowYellow, .tip = optionsTip},
+    {.name = "BG",       .kind = Kind::Label, .left = 120,  .top = 7800, .width = 1695, .height = 255, .caption = "Background Colour", .font = arial(8.25, Bold), .back = windowYellow, .tip = backgroundTip, .flags = Centred},
+    {.name = "Cpaddle",  .kind = Kind::Label, .left = 1800, .top = 7800, .width = 1455, .height = 255, .caption = "Paddle Colour", .font = arial(8.25, Bold), .back = windowYellow, .tip = paddleColourTip, .flags = Centred},
+    {.name = "CPuck",    .kind = Kind::Label, .left = 3240, .top = 7800, .width = 1335, .height = 255, .caption = "Puck Colour", .font = arial(8.25, Bold), .back = windowYellow, .tip = puckColourTip, .flags = Centred},
     {.name = "cheats",   .kind = Kind::Label, .left = 120,  .top = 8520, .width = 1455, .height = 255, .caption = "Cheats", .font = arial(8.25, Bold), .back = windowYellow, .flags = Centred},
-    {.name = "Paddle",   .kind = Kind::Label, .left = 480,  .top = 8760, .width = 1215, .height = 255, .caption = "Paddle Free", .back = windowYellow, .tip = "Game options"},
+    {.name = "Paddle",   .kind = Kind::Label, .left = 480,  .top = 8760, .width = 1215, .height = 255, .caption = "Paddle Free", .back = windowYellow, .tip = paddleFreeTip},
 
-    {.name = "List1",     .kind = Kind::ListBox,   .left = 4200, .top = 2520, .width = 255,  .height = 1155, .caption = "1|3|5|7|9", .font = arial(9), .back = 0xC0C0FF, .tip = "Select a No. of Games you would like to play", .flags = Disabled | Sorted, .pointer = "cursor_list", .label = "Games"},
-    {.name = "cpu",       .kind = Kind::HScroll,   .left = 960,  .top = 6120, .width = 2895, .height = 255, .range = {.min = 0, .max = 100, .small = 5, .large = 20, .value = 50}, .pointer = "cursor_skill", .label = "CPUSkill", .readout = "skill"},
+    {.name = "List1",     .kind = Kind::ListBox,   .left = 4200, .top = 2520, .width = 255,  .height = 1155, .caption = "1|3|5|7|9", .font = arial(9), .back = 0xC0C0FF, .tip = gamesTip, .flags = Disabled | Sorted, .pointer = "cursor_list", .label = "Games"},
+    {.name = "cpu",       .kind = Kind::HScroll,   .left = 960,  .top = 6120, .width = 2895, .height = 255, .tip = skillTip, .range = {.min = 0, .max = 100, .small = 5, .large = 20, .value = 50}, .pointer = "cursor_skill", .label = "CPUSkill", .readout = "skill"},
     {.name = "entername", .kind = Kind::Button,    .left = 480,  .top = 6600, .width = 855,  .height = 375, .caption = "Login", .font = comic(11.25, Bold), .back = 0x8080FF, .tip = "Click here to login"},
     {.name = "startme",   .kind = Kind::Button,    .left = 480,  .top = 6600, .width = 855,  .height = 390, .caption = "Start", .font = comic(14.25), .back = 0xFFC0C0, .tip = "Starts the Game", .flags = Hidden},
-    {.name = "Stopme",    .kind = Kind::Button,    .left = 480,  .top = 6600, .width = 855,  .height = 375, .caption = "Stop", .font = comic(12), .back = 0x80FF80, .tip = "Stop's the Game", .flags = Hidden},
+    {.name = "Stopme",    .kind = Kind::Button,    .left = 480,  .top = 6600, .width = 855,  .height = 375, .caption = "Stop", .font = comic(12), .back = 0x80FF80, .tip = "Stops the Game", .flags = Hidden},
     {.name = "Combo2",    .kind = Kind::ComboList, .left = 2160, .top = 6960, .width = 1815, .height = 345, .font = comic(8.25), .back = listOrange, .tip = "Select Your opponent", .flags = Sorted, .says = "Opponent"},
-    {.name = "Sound",     .kind = Kind::CheckBox,  .left = 120,  .top = 7200, .width = 255,  .height = 255, .back = 0x00FFFF, .label = "Sound2"},
-    {.name = "Combo1",    .kind = Kind::ComboEdit, .left = 240,  .top = 8040, .width = 1335, .height = 315, .back = listOrange, .tip = "Background Colour", .flags = Sorted, .label = "BG"},
-    {.name = "Combo3",    .kind = Kind::ComboEdit, .left = 2040, .top = 8040, .width = 975,  .height = 315, .back = listOrange, .tip = "Select a Colour for your Paddle", .label = "Cpaddle"},
-    {.name = "Combo4",    .kind = Kind::ComboEdit, .left = 3480, .top = 8040, .width = 975,  .height = 315, .back = listOrange, .tip = "Select a Colour for the Puck", .flags = Sorted, .label = "CPuck"},
-    {.name = "Free",      .kind = Kind::CheckBox,  .left = 240,  .top = 8760, .width = 255,  .height = 255, .caption = "Paddle Free", .back = windowYellow, .label = "Paddle"},
+    {.name = "Sound",     .kind = Kind::CheckBox,  .left = 120,  .top = 7200, .width = 255,  .height = 255, .back = 0x00FFFF, .tip = optionsTip, .label = "Sound2"},
+    {.name = "Combo1",    .kind = Kind::ComboEdit, .left = 240,  .top = 8040, .width = 1335, .height = 315, .back = listOrange, .tip = backgroundTip, .flags = Sorted, .label = "BG"},
+    {.name = "Combo3",    .kind = Kind::ComboEdit, .left = 2040, .top = 8040, .width = 975,  .height = 315, .back = listOrange, .tip = paddleColourTip, .label = "Cpaddle"},
+    {.name = "Combo4",    .kind = Kind::ComboEdit, .left = 3480, .top = 8040, .width = 975,  .height = 315, .back = listOrange, .tip = puckColourTip, .flags = Sorted, .label = "CPuck"},
+    {.name = "Free",      .kind = Kind::CheckBox,  .left = 240,  .top = 8760, .width = 255,  .height = 255, .caption = "Paddle Free", .back = windowYellow, .tip = paddleFreeTip, .label = "Paddle"},
     {.name = "Timer1",    .kind = Kind::Timer, .interval = 1},
 };
 
@@ -96,6 +110,25 @@
     {"About", "Help", "About"},
 };
 // clang-format on
+
+// Whether each control that names a label shows the same tooltip as that label, with neither of
+// them missing. The texts are compared, not the pointers. A label name that no row bears fails too.
+constexpr bool labelTipsMatch()
+{
+    for (const ControlRow& control : rows) {
+        if (!control.label)
+            continue;
+        bool matched = false;
+        for (const ControlRow& label : rows) {
+            if (std::string_view(label.name) == control.label)
+                matched = label.tip && control.tip && std::string_view(label.tip) == control.tip;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(labelTipsMatch(), "a control and the label beside it must show the same tooltip");
 
 }  // namespace
 
